The scroll test for the country lists describes what the user does in one string per data row, with steps separated by "|" and with "wheel", "down" and "bar" as reserved words. Anything else counts as typed text, so a misspelt action silently becomes a search, and a search for "bar" cannot be written at all. Each row should state outright which steps are typed searches and which are wheel, key or scroll bar actions, so that neither mix-up is possible. The existing five rows must keep their names, their lists and the same actions in the same order.

The `steps` column is a small language packed into a `QString`. The test splits the string at "|" and compares each piece with "wheel", "down" and "bar". A piece that matches none of them goes to `QTest::keyClicks` as typed text. The rules of this language stand only in a comment above the column and in the chain of comparisons, so a reader of a data row has to know both to tell an action from a search.

The final `else` is the real weakness. It accepts every string, so the test cannot distinguish a search from a mistake. If someone writes "M|whell|wheel", the second piece is typed into the list as five letters and the wheel turns once instead of twice. The later check that the scroll bar's value has changed may well still hold, because the search for "M" and the remaining notch probably scroll the list. The row would then pass while testing something other than its name says.

The reserved words also take something away from the searches. A country list is a natural place to type "bar", yet that piece drags the scroll bar by one row, and "down" presses the Down key. The existing searches escape this only because none of them is spelled exactly like a reserved word.

I want the data to carry the kind of each step explicitly. A small `Step` struct with a scoped enum `Kind` does that: `Search`, `Wheel`, `Down` and `Bar` are the four things the loop can do today, and `text` holds what a search types. The column becomes a `QList<Step>`, so the order of the steps is the order of the list and no separator is needed. A misspelt action is then an unknown identifier, which the compiler rejects.

I considered keeping the string and failing on unknown words, for instance by prefixing the actions with a special character. That would catch the typo, but the test would still carry a parser, and the rules would still live in a comment. A `std::variant` with one type per action is another option, but three of the four kinds have no data of their own, so an enum with one text field is easier to read. The text stays empty for the actions, and the comment on the field says so.

A `QList<Step>` can serve as a test data column without a separate declaration because this is Qt 6. The wheel branch already passes a `QPointF` to `QWidget::mapToGlobal`, and only Qt 6 has that overload. There, `QMetaType` handles a complete type such as `Step`, and a list of it, without `Q_DECLARE_METATYPE`. `Step` can therefore live in an unnamed namespace ahead of the test class, and nothing outside this test learns of it.

To keep the rows short I add a helper, `search`, which takes a `QStringView` and returns a `Step` of kind `Search`. A row can then say `search(u"M")`. I prefer this to a `const char *` in the struct, because today's rows rely on Qt Test turning a narrow literal into a `QString` for its own columns, and that conversion does not reach into a struct. The existing comparisons already use `u""` literals, so the notation is not new here. The new types call for `QList` and `QStringView` to be included directly.

Within the data function, the three actions without text become the constants `wheel`, `down` and `bar`, so the rows keep their familiar vocabulary. The two type-ahead rows hold the same six searches, "Sw", "T", "Ta", "Taj", "Tu" and "Turkey", once for `List2` and once for `List1`. I give that sequence one name, `typeAhead`, so that both rows visibly test the same thing. The row for Down presses the key sixteen times, ten in the first line of its string and six in the second. `QList<Step>(16, down)` states that number, where the string leaves it to be counted. It takes parentheses, since braces would read as a list of elements.

In the loop, a `switch` over `step.kind` replaces the chain of comparisons. I leave out a `default` label on purpose: if a fifth kind is added later, a compiler with its switch warning enabled points at the missing case, whereas a `default` would bring back the silent fallback. The wheel case needs its own braces because it declares `at` and the `QWheelEvent`. The pause after the step stays behind the `switch`, so each kind still gets its repaint and still gets past the search interval before the next step.

Take the row "wheel after a search". At present "M|wheel|wheel" splits into three strings: the first is typed, and the other two each send a wheel event with an angle delta of -120. With the new column the list holds `search(u"M")`, `wheel`, `wheel`, and the loop types "M" and sends the same two events. For a search that clashes with a reserved word, the string "bar" raises the scroll bar's value by 1 today, while `search(u"bar")` types the three letters and a plain `bar` still moves the scroll bar.

The test's checks need no change. Focus is checked before the steps, the comparison with `topBefore` and the comparison of the screen with a fresh paint work on the list after the steps, and they do not depend on how the steps were written down. I keep the row names as they are, because people select single rows by name on the command line.

I do not add a row that searches for "bar", although it becomes possible. Whether such a search scrolls the list depends on the country names and on the height of the list, and the test fails when nothing scrolls, so that would have to be checked first. What has to hold now is that the five rows perform exactly the actions they perform today: six searches in each type-ahead row, one search and two notches, sixteen presses of Down, and one search followed by three single-row moves of the scroll bar.

@@ -4,9 +4,11 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QList>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -14,6 +16,27 @@
 
 // What the main window's country lists leave on the screen as they scroll with the focus in them.
 using travamint::app::frmconvertDemo;
+
+namespace {
+
+// One thing the user does in a country list before pausing.
+struct Step {
+    enum class Kind {
+        Search, // types the text
+        Wheel,  // turns the wheel by a notch
+        Down,   // presses Down
+        Bar,    // drags the scroll bar by a row
+    };
+    Kind kind;
+    QString text = {}; // what Search types; empty for the other kinds
+};
+
+Step search(QStringView text)
+{
+    return {Step::Kind::Search, text.toString()};
+}
+
+} // namespace
 
 class tst_CountryList : public QObject {
     Q_OBJECT
@@ -54,27 +77,26 @@
 void tst_CountryList::scrollLeavesNoTraceOfTheFocusFrame_data()
 {
     QTest::addColumn<QString>("listName");
-    // Typed searches, separated by "|" where the user pauses; "wheel" turns the wheel by a notch,
-    // "down" presses Down, "bar" drags the scroll bar by a row.
-    QTest::addColumn<QString>("steps");
+    // What the user does in the list, in this order, with a pause after each step.
+    QTest::addColumn<QList<Step>>("steps");
 
-    QTest::newRow("type-ahead step by step, List2") << "List2"
-                                                    << "Sw|T|Ta|Taj|Tu|Turkey";
-    QTest::newRow("type-ahead step by step, List1") << "List1"
-                                                    << "Sw|T|Ta|Taj|Tu|Turkey";
-    QTest::newRow("wheel after a search") << "List2"
-                                          << "M|wheel|wheel";
-    QTest::newRow("Down past the last row shown") << "List1"
-                                                  << "down|down|down|down|down|down|down|down|down|down|"
-                                                     "down|down|down|down|down|down";
-    QTest::newRow("scroll bar by single rows") << "List2"
-                                               << "G|bar|bar|bar";
+    const QList<Step> typeAhead = {search(u"Sw"),  search(u"T"),  search(u"Ta"),
+                                   search(u"Taj"), search(u"Tu"), search(u"Turkey")};
+    const Step wheel{Step::Kind::Wheel};
+    const Step down{Step::Kind::Down};
+    const Step bar{Step::Kind::Bar};
+
+    QTest::newRow("type-ahead step by step, List2") << "List2" << typeAhead;
+    QTest::newRow("type-ahead step by step, List1") << "List1" << typeAhead;
+    QTest::newRow("wheel after a search") << "List2" << QList<Step>{search(u"M"), wheel, wheel};
+    QTest::newRow("Down past the last row shown") << "List1" << QList<Step>(16, down);
+    QTest::newRow("scroll bar by single rows") << "List2" << QList<Step>{search(u"G"), bar, bar, bar};
 }
 
 void tst_CountryList::scrollLeavesNoTraceOfTheFocusFrame()
 {
     QFETCH(QString, listName);
-    QFETCH(QString, steps);
+    QFETCH(QList<Step>, steps);
     auto *list = m_window->findChild<QListWidget *>(listName);
     QVERIFY(list);
     list->setFocus();
@@ -82,18 +104,24 @@
     const int topBefore = list->verticalScrollBar()->value();
 
     QWidget *viewport = list->viewport();
-    for (const QString &step : steps.split(u'|')) {
-        if (step == u"wheel") {
+    for (const Step &step : steps) {
+        switch (step.kind) {
+        case Step::Kind::Search:
+            QTest::keyClicks(list, step.text);
+            break;
+        case Step::Kind::Wheel: {
             const QPointF at = viewport->rect().center();
             QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(viewport, &wheel);
-        } else if (step == u"down") {
+            break;
+        }
+        case Step::Kind::Down:
             QTest::keyClick(list, Qt::Key_Down);
-        } else if (step == u"bar") {
+            break;
+        case Step::Kind::Bar:
             list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + 1);
-        } else {
-            QTest::keyClicks(list, step);
+            break;
         }
         // Painted as the screen gets it, then past the search interval.
         QTest::qWait(QApplication::keyboardInputInterval() + 50);
